When the build of the supplier orders report is cancelled, the result window keeps the rows made so far and shows their sum under the plain "Iš viso:". The direct printout, the workbook and the CSV file do the same, so a partial total can be taken for the full one.

An unfinished report, whether cancelled or failed, should be recognisable as such in the window and in those three outputs. Its title should say so, and a short note should tell how many rows were made. A report built to its end must look and export exactly as it does today.

The constructor of TfUzsakymTiek runs BuildSupplierOrders behind the progress window through core::runWithProgress and stores the result in report_. The comment there says that after a cancel the rows made so far stay on screen. That is a deliberate choice and a useful one, because a user who stops a long build may still want to look at what was found. What is missing is any sign that the rows are only a part.

The cause is in two places. The return value of core::runWithProgress, which tells Done, Cancelled and Failed apart, is dropped at the call. The report's own cutShort flag is not read at the total, in the workbook or in the CSV file either. Edit1 receives supplierOrdersTotalText(report_) beside a fixed "Iš viso:" caption, whatever happened during the build.

This matters most once the data leaves the window. The user who pressed "Nutraukti" knows what they did, but the person who receives the sheet or the paper does not. A total is the figure people copy onwards, so a partial sum under an ordinary caption is the worst thing to leave unmarked.

The title is the natural carrier for the mark. Both the workbook and the CSV file are given windowTitle() as their caption, and Spausdinti reads the same title into its caption, which probably heads every printed page. Setting the title once after the build, with " (nebaigta)" appended for a partial report, therefore reaches the window and all three outputs without a separate rule for each.

A mark in the title alone is not quite enough. The total stands at the far end of the report, possibly pages away from the heading, and that is where the misreading happens. So I also want a note next to the total that says the report is unfinished and gives the number of rows made. In the window and on paper the caption of the total changes as well, to "Iš viso (dalinė suma):".

The base class offers another way: buildWithProgress, whose documentation says that a cancelled build then opens nothing. Using it would remove the problem by removing the partial report, and that contradicts the stated intent to keep the rows. I also decide against asking for confirmation before each output. It would interrupt the user at every click, it would leave the resulting file just as silent, and a scripted prompter with an empty queue answers No, which would stop the output altogether.

The state needs no new member, since SupplierOrdersReport already has cutShort. BuildSupplierOrders probably sets it on a cancel, but a failed build never reaches the assignment to report_, which then stays the empty report it started as. For that reason I keep the returned BuildEnd and set cutShort whenever it is not Done. Both endings are then covered by one flag, and every later decision reads only that flag.

The texts belong in three small functions beside the caption constant, all taking the report: one for the title, one for the caption of the total and one for the note. For a whole report the first two return today's strings, and the third is used only when cutShort is set. A failed build, or a cancel before the first row, gives a note of its own, "Ataskaita nebaigta: nesudaryta nė viena eilutė.", because "tik 0 eil." would read oddly.

Take a build cancelled after 3 rows with a total of 12.5. Today the title is "Pardavimų užsakymai tiekėjams", the caption is "Iš viso:" and the printed amount is "12.50" after its padding, exactly as for a complete report with that sum. With the change the title becomes "Pardavimų užsakymai tiekėjams (nebaigta)", the caption becomes "Iš viso (dalinė suma):", and the note reads "Ataskaita nebaigta: sudaryta tik 3 eil. ir suma nepilna." The amount itself stays "12.50", since it is the correct sum of the rows present. If the same 3 rows are the whole report, the title and the caption are the present ones and the note label stays hidden.

The printout needs some care with room. Today the loop calls ensureRoom(3) before each row, and the total that follows makes no request of its own. A partial report prints two lines after the loop, the total and the note, so it asks for room once more before the total, which keeps the two together on one page. I make that request only when cutShort is set, because an unconditional one could move the total of a whole report to a new page and alter printouts that are fine today. The existing comment about the total has to be reworded to say this.

In the workbook the note goes two rows below sheet.lastRow(), so one empty row separates it from the data, and it is bold. I use setText because the note is plain text and needs none of the number reading that setValue does. Nothing is written below a whole report, so its sheet is filled by the same call with the same arguments as now.

The CSV file is the awkward output, because supplierOrdersCsv returns finished bytes, documented as Windows-1257 with CR LF line ends. The note therefore has to be encoded the same way. The helpers toDosLt and DosToWin1257 in core, applied one after the other, convert the Lithuanian letters and let the ASCII characters pass. I add a line end first if the bytes do not already finish with one. The note is worded without a comma, a semicolon or a quote, so it remains a single field whichever separator the file uses. The bytes are still complete before the folder question appears.

The printed forms opened from SpeedButton1 are a limit I accept. They read report_ through their own print source and are probably laid out from stored forms, so this window has no caption to hand them. I state in the comment at the top that they carry no mark, so that nobody assumes otherwise.

Tests should pin both sides. For a report with cutShort set, they should check the title, the visible note with its row count, the changed caption of the total, the note in the printout's page description, the note in the sheet below a blank row, and the last line of the CSV file decoded from Windows-1257. For a build that throws, they should check that the window is marked and carries the note for no rows. For a whole report, the title, the page description, the sheet and the CSV bytes should equal what they are now, and the note label should be hidden.

@@ -3,8 +3,11 @@
  * in a result window. That window builds the report in its constructor and keeps it in report_,
  * which then feeds the grid, the direct printout, the workbook, the CSV file and the printed
  * forms. The outputs therefore repeat the same rows without building them again, and a build that
- * was cancelled is also what gets printed or exported. Columns are addressed by position
- * throughout, so the cell order has to agree between the grid and the printout.
+ * was cancelled is also what gets printed or exported. Such a report is marked as unfinished: in
+ * the window's title, which is the caption of the direct printout, the workbook and the CSV file
+ * as well, and in a note with the number of rows made, which stands by the total in the window
+ * and closes those three outputs. The printed forms carry no mark. Columns are addressed by
+ * position throughout, so the cell order has to agree between the grid and the printout.
  */
 #include "contracts/ui/reports/supplier_orders_windows.h"
 
@@ -46,6 +49,26 @@
 const QString kSoCaption = QStringLiteral("Pardavimų užsakymai tiekėjams");
 // These numbers go with the supplier, goods, group and department fields in keys.picks.
 constexpr int kSoSupplierPick = 6, kSoGoodsPick = 7, kSoGroupPick = 11, kSoDepartmentPick = 16;
+
+// The window's title and, through it, the caption of the printout, the workbook and the CSV file.
+QString soCaption(const SupplierOrdersReport &report) {
+    if (!report.cutShort) return kSoCaption;
+    return kSoCaption + QStringLiteral(" (nebaigta)");
+}
+
+// What stands before the total in the window and on paper.
+QString soTotalCaption(const SupplierOrdersReport &report) {
+    if (!report.cutShort) return QStringLiteral("Iš viso:");
+    return QStringLiteral("Iš viso (dalinė suma):");
+}
+
+// The note of an unfinished report; used only when cutShort is set. It goes into the CSV file too,
+// so it holds no comma, semicolon or quote that could split it into fields, and no letters beyond
+// ASCII and the Lithuanian ones.
+QString soPartialNote(const SupplierOrdersReport &report) {
+    if (report.rows.isEmpty()) return QStringLiteral("Ataskaita nebaigta: nesudaryta nė viena eilutė.");
+    return QStringLiteral("Ataskaita nebaigta: sudaryta tik %1 eil. ir suma nepilna.").arg(report.rows.size());
+}
 
 }  // namespace
 
@@ -142,9 +165,19 @@
     AtaskGrid->setObjectName(QStringLiteral("AtaskGrid"));
     setColumnWidths(AtaskGrid, {65, 270, 93, 78, 92, 84});  // the dates and numbers whole in this font
     v->addWidget(AtaskGrid, 1);
+    // Filled and shown after the build when the report is unfinished; hidden, it takes no room.
+    auto *partialNote = new QLabel(this);
+    partialNote->setObjectName(QStringLiteral("LabelNebaigta"));
+    QFont noteFont = partialNote->font();
+    noteFont.setBold(true);
+    partialNote->setFont(noteFont);
+    partialNote->hide();
+    v->addWidget(partialNote);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
-    bottom->addWidget(new QLabel(QStringLiteral("Iš viso:"), this));
+    // The caption too depends on how the build ends.
+    auto *totalCaption = new QLabel(this);
+    bottom->addWidget(totalCaption);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setReadOnly(true);
@@ -165,7 +198,13 @@
 
     const QString dataFolder = core::session().dataFolder;
     // Cancelled, the rows made so far stay on screen.
-    core::runWithProgress([&](core::WorkProgress &progress) { report_ = BuildSupplierOrders(dataFolder, params, &progress); });
+    const core::BuildEnd end = core::runWithProgress([&](core::WorkProgress &progress) {
+        report_ = BuildSupplierOrders(dataFolder, params, &progress);
+    });
+    // A build that failed hands no report over: report_ is still the empty one it started as, so
+    // the mark has to be set here.
+    if (end != core::BuildEnd::Done) report_.cutShort = true;
+    setWindowTitle(soCaption(report_));
     // The label texts come out of the built report, so they can be set only after the build has
     // returned.
     LabelLaikotarpis->setText(report_.periodLabel);
@@ -185,7 +224,12 @@
         }
         model_->appendRow(items);
     }
+    totalCaption->setText(soTotalCaption(report_));
     Edit1->setText(supplierOrdersTotalText(report_).trimmed());
+    if (report_.cutShort) {
+        partialNote->setText(soPartialNote(report_));
+        partialNote->show();
+    }
     // Only a pointer is stored, so the print source sees report_ itself and needs this window to
     // stay alive while it is used.
     print_.report = &report_;
@@ -204,6 +248,7 @@
     // hold them by reference, which works because they run within this call.
     const QString today = core::systemDateText(core::today());
     const QString heading = core::companyHeadingLine();
+    // The title of an unfinished report says so, and the page heads with it.
     const QString caption = windowTitle();
     return core::PrintTextOutput(QStringLiteral("UzsakTiek"), pdfPath, [&](core::TextListPrinter &p) {
         // Set before begin() so that the printer already has the head when the output starts.
@@ -234,18 +279,25 @@
         if (!p.begin(10)) return;
         const double x[] = {0, 20, 90, 120, 145, 170};
         for (const SupplierOrderRow &row : std::as_const(report_.rows)) {
-            // Asks for more room than the single line a row uses. The total after the loop makes
-            // no request of its own, so it relies on what was asked for before the last row.
+            // Asks for more room than the single line a row uses. The total of a whole report
+            // makes no request of its own after the loop, so it relies on what was asked for
+            // before the last row.
             p.ensureRoom(3);
             for (int c = 0; c < 6; ++c)
                 if (!row.cells.value(c).isEmpty()) p.text(x[c], row.cells.value(c));
             p.skipLines(1);
         }
-        p.text(20, QStringLiteral("Iš viso:"));
+        // An unfinished report has two lines here, the total and the note, which stay on one page.
+        if (report_.cutShort) p.ensureRoom(3);
+        p.text(20, soTotalCaption(report_));
         // 120 is x[3], so the total starts where the quantities do. It gets two decimals first,
         // 1234.5 becoming "1234.50", and is then padded to a width of 12.
         p.text(120, core::PadNumberLeft(QString::number(report_.total, 'f', 2), 12));
         p.skipLines(1);
+        if (report_.cutShort) {
+            p.text(20, soPartialNote(report_));
+            p.skipLines(1);
+        }
         p.end();
     });
 }
@@ -254,16 +306,30 @@
     excel::Workbook book = core::StartExcel(QStringLiteral("Uzsakymai tiekejams"));
     // Takes the rows from report_, so sorting or changing the grid's display has no effect on the
     // sheet.
-    fillSupplierOrdersSheet(book.activeSheet(), report_, windowTitle());
+    excel::Sheet &sheet = book.activeSheet();
+    fillSupplierOrdersSheet(sheet, report_, windowTitle());
+    if (report_.cutShort) {
+        // One empty row is left between the report and the note.
+        const int noteRow = sheet.lastRow() + 2;
+        sheet.setText(noteRow, 1, soPartialNote(report_));
+        sheet.setBold(excel::Range(noteRow, 1));
+    }
     return core::FinishExcel(book, QStringLiteral("UZSAKTIEK"));
 }
 
 QString TfUzsakymTiek::SpeedButton3Click() {
-    // The CSV bytes are an argument and so are complete before the folder question appears;
-    // cancelling there discards them and leaves report_ untouched.
-    return writeReportCsv(chooseFolder, QStringLiteral("TiekejuUzsakymai.CSV"),
-                          supplierOrdersCsv(report_, core::companyHeadingLine(), core::systemDateText(core::today()),
-                                            windowTitle()));
+    // The CSV bytes are complete before the folder question appears; cancelling there discards
+    // them and leaves report_ untouched.
+    QByteArray bytes = supplierOrdersCsv(report_, core::companyHeadingLine(), core::systemDateText(core::today()),
+                                         windowTitle());
+    if (report_.cutShort) {
+        // The note is a last line of its own, in the file's Windows-1257 and with its CR LF. The
+        // way over the DOS letters is the one the text helpers offer.
+        if (!bytes.endsWith("\r\n")) bytes += "\r\n";
+        bytes += core::DosToWin1257(core::toDosLt(soPartialNote(report_)));
+        bytes += "\r\n";
+    }
+    return writeReportCsv(chooseFolder, QStringLiteral("TiekejuUzsakymai.CSV"), bytes);
 }
 
 void registerSupplierOrdersWindows(core::FormRegistry &registry) {
